The editor tests look for control words such as \b or \fs48 anywhere in the rich text that is written back. A tool that styled too much or too little of the text would often still pass, even where a comment promises that the rest stays as it was. The tests for OK, Cancel, the size box, random colour and the two-text tools should check which characters carry the size, weight, slant or colour concerned. The size table should also cover 1 and 256, the values on either side of its limits. No present check may be lost.

The checks I am looking at treat the rich text as one long string. `hasWord` runs a regular expression over the whole of it and answers whether a control word stands there on its own, and the other checks call `find` for a fragment such as `\fs22` or `\red128\green128\blue128`. Both answer whether a format exists somewhere in the output. Neither answers which characters have it, and that is what a user of a text editor sees.

The gap is plainest where the comments promise more than the code checks. In the OK test the comment says that the word became bold at 12 points and that the rest stays. The regular expression does tie `\fs24\cf2\b` to "Quillarine", but for the rest the test only asks that "Vellomarchen " still stands in the output. If the first word had also grown to 12 points and the program wrote the size again before the second word, every check there would still hold.

The Cancel test shows the same weakness with less around it. It asks whether `\i` occurs in what `first()` returns. Suppose the output carried `\i Vell\i0 omarchen Quillarine`: `hasWord` answers true. Suppose instead it carried `\i Vellomarchen Quillarine`: `hasWord` answers true again. The second output would mean that the italic command ignored the selection, and the present check has no means of telling the two apart.

The size table has a further trap, which shows as soon as I want its lower limit covered. For a typed "1" the expected fragment is `\fs2`, and a plain `find` for `\fs2` succeeds inside `\fs20`, the size of 10 points that a refused entry leaves. A case for 1 would therefore pass whether the box applied the value or refused it. The limit can only be tested properly if the size is read as a number.

I could tighten each regular expression separately, for instance by spelling out the expected run of control words before each stretch of text. I decide against it because it would tie the tests to the order in which the control words are written and to which of them are repeated at a change of format. Those are details of the writer and not of what the user gets. Such expressions also handle the closing of a format badly, because bold may end with `\b0`, with the end of a group or with `\plain`.

So I prefer a small reader in the test file that turns the rich text into visible characters, each with the format in force at that point. `readStyled` does this, and `formatOf` answers the question the tests have: which format does this part of the text have? It also fails the test when the part is missing or when its characters do not all share one format. One call therefore covers both "styled" and "styled throughout".

Loading the result back through the rich-text component is another possibility, since the framework offers loading from a string and reading the attributes of a selection. But that component sits on the platform's own rich-edit control, which is probably also what wrote the text. A mistake made in the same way by its writer and its reader would cancel out. A separate reader of modest size avoids that, and it needs neither a form nor a window.

The reader has to get a few rules of the format right. One space after a control word belongs to the word and is not text, while a second space is text. A brace opens a group that inherits the current format, and closing it restores the earlier one. The font table, the style sheet, the information group and groups marked `\*` contribute no characters. Line ends in the file mean nothing, whereas `\par` gives a line break in the text.

Colours need the colour table, because the text itself carries only an index. The table normally starts with an empty entry at index 0, which means the automatic colour, so the reader must count that entry or every index is off by one. I represent the automatic colour as three times -1, which cannot be confused with any real colour. An index beyond the table also gives the automatic colour and does not read out of bounds.

With that in place the two Cancel outputs separate. For `\i Vell\i0 omarchen Quillarine`, `formatOf` reports italic for "Vell" and not italic for "omarchen Quillarine", as the test expects. For `\i Vellomarchen Quillarine` the second answer becomes italic and the check fails. For the size table, `\fs20` now reads as 20 and `\fs2` as 2, so a typed "1" passes only when the text really is 1 point high. The case for 256 expects 20, the same as the other refused entries.

The two random colour tests gain the link between words and colours. The first one counts two changed entries in the table, but an entry does not say where it is used. I add that both words have left the grey {100, 100, 100} and that the space between them still has it. In the test without dispersion, "white" must come out as {128, 128, 128} and "blue" as {0, 0, 255}. Finding both colours in the table would also succeed if the two words had swapped them.

For the two-text editor, the present lines show that bold and `\fs22` appear in the second text and not in the first. What they leave open is how much of the second text was affected. I expect "Second" to be bold at 22 half points, and " text here" to be neither bold nor larger than 20. One step up that ends at 11 points implies 10 points before it, so 20 is the size the remainder should keep.

A reader used as a yardstick needs a test of its own, otherwise a mistake in it would look like a mistake in the editors. One short literal is enough, with a font table, a colour table, a `\*` group, a nested bold group, an italic stretch that begins with a doubled space, and a paragraph end. Its text must read "abc d", a line break and "e". The bold and the colour must end with their group, and the last character must have the format of the first.

All the existing checks stay, including the searches for exact fragments, because they still pin how the formats are written. I compare sizes only over the text itself and leave the paragraph mark after it alone, since whether a selection to the end covers that mark is a separate matter. The reader covers size, bold, italic and colour and does not interpret faces, because none of the checks I am adding depends on a face name. No new header is needed: the arrays, regular expressions, strings and vectors it uses are already in use in these tests.

@@ -39,6 +39,113 @@
     return std::regex_search(rtf, std::regex("\\\\" + word + "(?![a-z0-9])"));
 }
 
+
+// The format of one character of a text the editors wrote.
+struct CharFormat {
+    int size = 24;  // in half points, as \fs counts them
+    bool bold = false, italic = false;
+    std::array<int, 3> colour = {-1, -1, -1};  // red, green, blue; all -1: automatic
+    bool operator==(const CharFormat&) const = default;
+};
+
+// The visible characters of a rich text, each with its format.
+struct StyledText {
+    std::string text;
+    std::vector<CharFormat> formats;  // one for each character of `text`
+};
+
+// Reads sizes, bold, italic and colours of a rich text. Its tables and the
+// groups marked \* add no characters.
+StyledText readStyled(const std::string& rtf) {
+    enum Destination { kText, kColours, kSkipped };
+    struct Group {
+        CharFormat format;
+        Destination destination = kText;
+    };
+    // A control word with its number, a byte in hex, a control symbol, a
+    // brace, or a plain character; line ends mean nothing.
+    static const std::regex token(
+        R"(\\([a-zA-Z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\([^a-zA-Z])|([{}])|([^\\{}\r\n]))");
+    const std::array<int, 3> automatic = CharFormat().colour;
+    StyledText out;
+    std::vector<Group> groups(1);
+    std::vector<std::array<int, 3>> colours;
+    std::array<int, 3> entry = automatic;
+    auto put = [&](char c) {
+        const Group& g = groups.back();
+        if (g.destination == kColours && c == ';') {
+            colours.push_back(entry);
+            entry = automatic;
+        } else if (g.destination == kText) {
+            out.text += c;
+            out.formats.push_back(g.format);
+        }
+    };
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[5].matched) {
+            if (*m[5].first == '{')
+                groups.push_back(groups.back());
+            else if (groups.size() > 1)
+                groups.pop_back();
+        } else if (m[3].matched) {
+            put(static_cast<char>(std::stoi(m[3], nullptr, 16)));
+        } else if (m[4].matched) {
+            if (*m[4].first == '*')
+                groups.back().destination = kSkipped;
+            else
+                put(*m[4].first);
+        } else if (m[6].matched) {
+            put(*m[6].first);
+        } else {
+            const std::string word = m[1];
+            const int number = m[2].matched ? std::stoi(m[2]) : 1;
+            Group& g = groups.back();
+            if (word == "fonttbl" || word == "stylesheet" || word == "info") g.destination = kSkipped;
+            else if (word == "colortbl") g.destination = kColours;
+            else if (word == "red") entry[0] = number;
+            else if (word == "green") entry[1] = number;
+            else if (word == "blue") entry[2] = number;
+            else if (word == "plain") g.format = CharFormat();
+            else if (word == "fs") g.format.size = number;
+            else if (word == "b") g.format.bold = number != 0;
+            else if (word == "i") g.format.italic = number != 0;
+            else if (word == "cf")
+                g.format.colour =
+                    number >= 0 && number < static_cast<int>(colours.size()) ? colours[number] : automatic;
+            else if (word == "par") put('\n');
+        }
+    }
+    return out;
+}
+
+// The format of `part` where it first stands in the text; a part that is
+// missing or has more than one format fails the test.
+CharFormat formatOf(const std::string& rtf, const std::string& part) {
+    const StyledText t = readStyled(rtf);
+    const size_t at = t.text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in " << rtf;
+        return {};
+    }
+    for (size_t i = at + 1; i < at + part.size(); ++i)
+        EXPECT_TRUE(t.formats[i] == t.formats[at]) << "\"" << part << "\" changes at " << i - at << " in " << rtf;
+    return t.formats[at];
+}
+
+TEST(StyledTextReader, GivesEachCharacterTheFormatInForce) {
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}{\\*\\generator x;}"
+        "\\fs20 a{\\b\\cf1 bc}\\i  d\\i0\\par e}";
+    EXPECT_EQ(readStyled(rtf).text, "abc d\ne");
+    const std::array<int, 3> listed = {1, 2, 3};
+    EXPECT_EQ(formatOf(rtf, "bc").size, 20);
+    EXPECT_TRUE(formatOf(rtf, "bc").bold);
+    EXPECT_EQ(formatOf(rtf, "bc").colour, listed);
+    EXPECT_TRUE(formatOf(rtf, " d").italic);
+    EXPECT_FALSE(formatOf(rtf, " d").bold) << "bold ends with its group";
+    EXPECT_TRUE(formatOf(rtf, "e") == formatOf(rtf, "a"));
+}
 
 class Editors : public ::testing::Test {
 protected:
@@ -94,6 +201,15 @@
     // The word became bold at 12 points (10 and two steps up); the rest stays.
     EXPECT_TRUE(std::regex_search(rtf, std::regex(R"(\\fs24\\cf2\\b Quillarine)"))) << rtf;
     EXPECT_NE(rtf.find("Vellomarchen "), std::string::npos);
+    const std::array<int, 3> picked = {0, 192, 255};
+    const CharFormat word = formatOf(rtf, "Quillarine");
+    EXPECT_EQ(word.size, 24) << rtf;
+    EXPECT_TRUE(word.bold) << rtf;
+    EXPECT_EQ(word.colour, picked) << rtf;
+    const CharFormat rest = formatOf(rtf, "Vellomarchen ");
+    EXPECT_EQ(rest.size, 20) << rtf;
+    EXPECT_FALSE(rest.bold) << rtf;
+    EXPECT_NE(rest.colour, picked) << rtf;
 }
 
 TEST_F(Editors, CancelStillWritesTheTextBack) {
@@ -102,6 +218,9 @@
     // What was plain text comes back as the editor's rich text.
     EXPECT_EQ(first().rfind("{\\rtf", 0), 0u);
     EXPECT_TRUE(hasWord(first(), "i")) << first();
+    // Only the selected letters are italic.
+    EXPECT_TRUE(formatOf(first(), "Vell").italic) << first();
+    EXPECT_FALSE(formatOf(first(), "omarchen Quillarine").italic) << first();
 }
 
 TEST_F(Editors, TheCloseButtonIsCancel) {
@@ -124,11 +243,15 @@
         EXPECT_NE(rtf.find(GetParam().expect), std::string::npos) << rtf;
     else
         EXPECT_NE(rtf.find("\\fs20"), std::string::npos) << rtf;
+    // The whole text has the size; read as a number, \fs2 is not \fs20.
+    const int halfPoints = GetParam().expect ? 2 * std::stoi(GetParam().typed) : 20;
+    EXPECT_EQ(formatOf(rtf, "Vellomarchen Quillarine").size, halfPoints) << rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorSize,
                          ::testing::Values(SizeCase{"24", "\\fs48"}, SizeCase{"300", nullptr}, SizeCase{"0", nullptr},
-                                           SizeCase{"12x", nullptr}, SizeCase{"255", "\\fs510"}));
+                                           SizeCase{"12x", nullptr}, SizeCase{"255", "\\fs510"},
+                                           SizeCase{"1", "\\fs2"}, SizeCase{"256", nullptr}));
 
 TEST_F(Editors, TheSameRandomToolWithTheSameSeedGivesTheSameText) {
     // A mid grey, so that every draw shows in the colour.
@@ -165,6 +288,10 @@
         }
     }
     EXPECT_EQ(changed, 2);
+    const std::array<int, 3> before = {100, 100, 100};
+    EXPECT_NE(formatOf(once, "Vellomarchen").colour, before) << once;
+    EXPECT_EQ(formatOf(once, " ").colour, before) << once;
+    EXPECT_NE(formatOf(once, "Quillarine").colour, before) << once;
 }
 
 TEST_F(Editors, NoColourDispersionTurnsOnlyWhiteGrey) {
@@ -176,6 +303,9 @@
     EXPECT_NE(rtf.find("\\red128\\green128\\blue128"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\red0\\green0\\blue255"), std::string::npos) << rtf;
     EXPECT_EQ(rtf.find("\\red255\\green255\\blue255"), std::string::npos) << rtf;
+    const std::array<int, 3> grey = {128, 128, 128}, blue = {0, 0, 255};
+    EXPECT_EQ(formatOf(rtf, "white").colour, grey) << rtf;
+    EXPECT_EQ(formatOf(rtf, "blue").colour, blue) << rtf;
 }
 
 TEST_F(Editors, StopEndsALongRunAndKeepsWhatWasDone) {
@@ -300,6 +430,13 @@
     EXPECT_TRUE(hasWord(second(), "b")) << second();
     EXPECT_NE(second().find("\\fs22"), std::string::npos) << second();
     EXPECT_EQ(first().find("\\fs22"), std::string::npos) << first();
+    // In the second text, only the selected word changed.
+    const CharFormat word = formatOf(second(), "Second");
+    EXPECT_TRUE(word.bold) << second();
+    EXPECT_EQ(word.size, 22) << second();
+    const CharFormat rest = formatOf(second(), " text here");
+    EXPECT_FALSE(rest.bold) << second();
+    EXPECT_EQ(rest.size, 20) << second();
 }
 
 TEST_F(Editors, TwoTextCancelWritesBothFiles) {
